The emulated controller can be told to misbehave in ways that the SimLink tests never exercise. It can refuse a whole service with a chosen code, stay silent to one request, let its diagnostic session lapse, lose ignition power, answer "response pending" first, or insist on the ISO 14230-2 wake-up. If one of these stops working, these tests do not notice. Please cover these situations through the real transport and session, including recovery afterwards. Also check that a StartCommunication that got no answer is told apart from one answered with wrong key bytes, because the connection retries depend on it.

The emulator promises more than these tests check. Its interface offers scripted refusals and silences, a session that can be dropped, an ignition cut, an option that puts "response pending" before answers, and an option that makes StartCommunication wait for the wake-up. Each of them models something a real controller does, so each deserves a case that runs through the real port driver, transport and session.

The second gap is in the existing checks of StartCommunication. After an ECUReset, the present lines expect the call to return false and to log two rows: `kNoAnswer`, and the complaint that the answer length is 0 where 2 is expected. With `Fault::WrongKeyBytes`, the call also returns false, but the row reports 233 143 instead of 6B 8F. Neither place asks `StartCommunicationUnanswered()`, although `KwpSession` documents that tries after an unanswered one alternate with the wake-up.

That flag is what separates the two failures for the retry logic, so I check it in both places. After the reset nothing came back, so it has to be true. With wrong key bytes the controller did answer, so it has to be false. The boolean result alone is false both times and cannot tell a deaf controller from an unsupported one.

The two rows of an unanswered StartCommunication are now needed in three cases: after the reset, during the power cut, and before the wake-up. I give the second row a name, `kNoKeyBytes`, beside `kNoAnswer`, and the reset case uses it too. The text is the same as the literal there now, so that check stays as strict as it is. Repeating a split Russian literal three times would only invite the copies to drift apart.

For scripted refusals I use a one-byte prefix, 1A, with code 22, and a two-byte prefix, 2103, with the default code. Under those settings `Raw("1A90")` and `Raw("1A97")` both have to give 7F 1A 22, while `Raw("2103")` gives 7F 21 12. The request 2101 shares its service identifier with 2103 but not the full prefix, so it still has to return 35 payload bytes. That combination shows that matching goes by the prefix given and not by the service alone.

I read the refusals with `Raw` and not with `Query`, because `Raw` returns the whole answer with its service identifier, negative answers included. An empty result from `Query` would not show which code the controller sent. The log has to stay empty through the refusals, since a refusal is still a whole answer.

Silence is the opposite situation. With 2101 silenced, `Raw("2101")` is empty and exactly one `kNoAnswer` row appears, because the echo arrives and only the controller's frame is missing. After `ClearRejections` the same request has to return its 35 bytes without any new row. I clear the log between the two steps so that the last check speaks only about the recovery.

A lapsed session differs from a stopped one in that the tester sends nothing to end it. After `DropSession`, the emulator still has communication but no session, so 2101, 1A90 and 18000000 are each refused with 7F, their service identifier and 22. For 2101 that is 7F 21 22. I then call only `StartDiagnosticSession`, because a second StartCommunication would hide a defect that loses the communication as well.

The ignition cut goes further and takes the communication away too. I start it at the current time of the manual clock and let it last five seconds, which should leave ample room for one `Raw` exchange and one failed StartCommunication. During the cut, `Raw("2101")` has to be empty with a single `kNoAnswer` row, which also shows that the adapter still echoes. Without the echo, `Raw`'s first read would come back empty too and a second `kNoAnswer` row would appear.

After the cut the controller is awake but has forgotten the tester, so 2101 still goes unanswered until a new communication and session are started. I look only at the first row of that query, as the reset case does, since the point is that no answer arrives. Once both services have run, 2101 returns 35 bytes with an empty log. I do not check the emulator's flags in the middle, because the silence on the line is what the tester can really observe.

For the wake-up I set `wakeUpOnly` on the fast options and first call plain StartCommunication. It has to fail with the same two rows as after a reset, with the unanswered flag set and no communication started. Then `StartCommunicationAfterWakeUp` has to succeed and clear the flag, and an ordinary session start and query have to work without another wake-up. The failing call matters as much as the successful one, since otherwise a controller that ignores the option would pass.

`Connect` gets a case of its own, because there the session itself has to choose the wake-up after an unanswered try. I expect it to succeed in less than `kConnectRetryMs`, measured on the manual clock, and the engine record to be readable afterwards. I do not fix the exact number of tries or the rows logged on the way, since those probably depend on retry pacing that this case is not about.

For "response pending" I set `pendingEvery` to 1, so the result does not depend on how many answers opening the session used up. `Query("2101")` has to return the real 35 bytes and not the interim 7F 21 78, and the clock has to move by at least `pendingMs`. The same request through `Raw` then shows the frames one by one: first 7F 21 78, then nothing yet, and after a further wait of `pendingMs` a frame of 36 bytes, which is the payload plus the service identifier. I considered a larger `pendingEvery` to mix plain and delayed answers, but that would tie the test to the phase of the counter.

I leave out the option for late answers. An answer that arrives after another request has gone out concerns how the transport handles stray frames, and its exact rows still have to be checked before a test can state them. Everything here runs on the manual clock, so the seconds of waiting should cost next to no real time, and neither the emulator nor the session has to change.

@@ -19,6 +19,9 @@
 
 // The row logged when no answer arrives at all, as with a silent or slow controller.
 const QString kNoAnswer = QStringLiteral("E ReadByte: Ошибка получения длины сообщения|");
+// Logged after kNoAnswer when it is StartCommunication that got no answer: no key bytes came.
+const QString kNoKeyBytes =
+    QStringLiteral("E Startcommunication: неверная длина ответа: 0|Должно быть: 2|");
 // Logged before kNoAnswer when the echo is missing, because the controller's answer is then read
 // as the echo.
 const QString kNoAdapter =
@@ -112,6 +115,33 @@
     EXPECT_TRUE(s.ecu->SessionOpen()); // a refusal does not end the session
 }
 
+TEST(SimSession, ScriptedRefusalsAndSilencesGoByPrefix) {
+    SimLink s;
+    ASSERT_TRUE(s.Open());
+    // One prefix covers a whole service with a chosen code, the other a single record with the
+    // default code 12.
+    s.ecu->RejectRequest(Hex("1A"), 0x22);
+    s.ecu->RejectRequest(Hex("2103"));
+    EXPECT_EQ(s.Raw("1A90"), Hex("7F1A22"));
+    EXPECT_EQ(s.Raw("1A97"), Hex("7F1A22"));
+    EXPECT_EQ(s.Raw("2103"), Hex("7F2112"));
+    EXPECT_EQ(s.Query("2101").size(), 35); // the same service, another record
+    s.ecu->ClearRejections();
+    EXPECT_FALSE(s.Query("1A97").isEmpty());
+    EXPECT_GE(s.Query("2103").size(), 11);
+    EXPECT_TRUE(s.log.rows.isEmpty()) << Rows(s.log).toStdString();
+
+    // A silenced request is echoed but never answered; its neighbour still is.
+    s.ecu->SilenceRequest(Hex("2101"));
+    EXPECT_TRUE(s.Raw("2101").isEmpty());
+    EXPECT_EQ(s.log.rows, QStringList{kNoAnswer});
+    s.log.Clear();
+    EXPECT_GE(s.Query("2103").size(), 11);
+    s.ecu->ClearRejections();
+    EXPECT_EQ(s.Query("2101").size(), 35);
+    EXPECT_TRUE(s.log.rows.isEmpty()) << Rows(s.log).toStdString();
+}
+
 TEST(SimSession, IdentificationTexts) {
     SimLink s;
     ASSERT_TRUE(s.Open());
@@ -156,6 +186,23 @@
                                        "01A0E0"));
 }
 
+TEST(SimSession, LapsedSessionNeedsOnlyANewDiagnosticSession) {
+    SimLink s;
+    ASSERT_TRUE(s.Open());
+    // The controller ends the session by itself; the communication stays.
+    s.ecu->DropSession();
+    EXPECT_TRUE(s.ecu->CommunicationStarted());
+    EXPECT_FALSE(s.ecu->SessionOpen());
+    for (const char* r : {"2101", "1A90", "18000000"})
+        EXPECT_EQ(s.Raw(r), Hex("7F") + Hex(r).left(1) + Hex("22")) << r;
+
+    // No second StartCommunication: it would hide a communication lost with the session.
+    ASSERT_TRUE(Await(s.session.StartDiagnosticSession()));
+    EXPECT_TRUE(s.ecu->SessionOpen());
+    EXPECT_EQ(s.Query("2101").size(), 35);
+    EXPECT_TRUE(s.log.rows.isEmpty()) << Rows(s.log).toStdString();
+}
+
 TEST(SimSession, EcuResetSilencesTheControllerUntilANewSession) {
     SimLink s;
     ASSERT_TRUE(s.Open());
@@ -166,9 +213,8 @@
     // Straight after the reset nothing answers, so StartCommunication fails with the no-length row
     // and a zero-length complaint.
     EXPECT_FALSE(Await(s.session.StartCommunication()));
-    EXPECT_EQ(s.log.rows,
-              QStringList({kNoAnswer, QStringLiteral("E Startcommunication: неверная "
-                                                     "длина ответа: 0|Должно быть: 2|")}));
+    EXPECT_TRUE(s.session.StartCommunicationUnanswered());
+    EXPECT_EQ(s.log.rows, QStringList({kNoAnswer, kNoKeyBytes}));
 
     // What the fault-code page does after the reset: wait six seconds, start again.
     Await(s.link.WaitMs(6000));
@@ -179,6 +225,31 @@
     EXPECT_EQ(s.log.rows.value(0), "E ReadByte: Ошибка получения длины сообщения|");
     s.log.Clear();
     // A new communication and diagnostic session bring the full 35-byte engine record back.
+    EXPECT_TRUE(Await(s.session.StartCommunication()));
+    EXPECT_TRUE(Await(s.session.StartDiagnosticSession()));
+    EXPECT_EQ(s.Query("2101").size(), 35);
+    EXPECT_TRUE(s.log.rows.isEmpty()) << Rows(s.log).toStdString();
+}
+
+TEST(SimSession, PowerCutEndsCommunicationAndSession) {
+    SimLink s;
+    ASSERT_TRUE(s.Open());
+    s.log.Clear();
+    // The ignition goes off now, for five seconds.
+    s.ecu->PowerOff(s.clock.NowUs(), 5'000'000);
+    // The adapter still echoes, so only the controller's answer is missing.
+    EXPECT_TRUE(s.Raw("2101").isEmpty());
+    EXPECT_EQ(s.log.rows, QStringList{kNoAnswer});
+    s.log.Clear();
+    EXPECT_FALSE(Await(s.session.StartCommunication()));
+    EXPECT_EQ(s.log.rows, QStringList({kNoAnswer, kNoKeyBytes}));
+
+    // Powered again, it has forgotten the tester and stays silent to a data request.
+    Await(s.link.WaitMs(5000));
+    s.log.Clear();
+    EXPECT_TRUE(s.Query("2101").isEmpty());
+    EXPECT_EQ(s.log.rows.value(0), kNoAnswer);
+    s.log.Clear();
     EXPECT_TRUE(Await(s.session.StartCommunication()));
     EXPECT_TRUE(Await(s.session.StartDiagnosticSession()));
     EXPECT_EQ(s.Query("2101").size(), 35);
@@ -217,6 +288,55 @@
     // An empty override returns to the generated 35-byte record.
     s.ecu->SetEngineRecordOverride({});
     EXPECT_EQ(s.Query("2101").size(), 35);
+}
+
+TEST(SimSession, WakeUpOnlyControllerNeedsTheWakeUp) {
+    EcuEmulator::Options options = EcuEmulator::FastOptions();
+    options.wakeUpOnly = true;
+    SimLink s(options);
+    s.port.Connect();
+    // Without the wake-up the controller is as silent as after a reset.
+    EXPECT_FALSE(Await(s.session.StartCommunication()));
+    EXPECT_TRUE(s.session.StartCommunicationUnanswered());
+    EXPECT_FALSE(s.ecu->CommunicationStarted());
+    EXPECT_EQ(s.log.rows, QStringList({kNoAnswer, kNoKeyBytes}));
+
+    ASSERT_TRUE(Await(s.session.StartCommunicationAfterWakeUp()));
+    EXPECT_FALSE(s.session.StartCommunicationUnanswered());
+    EXPECT_TRUE(s.ecu->CommunicationStarted());
+    // Once awake it needs no further wake-up.
+    s.log.Clear();
+    ASSERT_TRUE(Await(s.session.StartDiagnosticSession()));
+    EXPECT_EQ(s.Query("2101").size(), 35);
+    EXPECT_TRUE(s.log.rows.isEmpty()) << Rows(s.log).toStdString();
+}
+
+TEST(SimSession, ConnectTriesTheWakeUpByItself) {
+    EcuEmulator::Options options = EcuEmulator::FastOptions();
+    options.wakeUpOnly = true;
+    SimLink s(options);
+    const qint64 t0 = s.clock.NowUs();
+    ASSERT_TRUE(Await(s.session.Connect(nullptr, nullptr)));
+    EXPECT_LT(s.clock.NowUs() - t0, qint64(KwpSession::kConnectRetryMs) * 1000);
+    EXPECT_TRUE(s.state.DiagSessionActive);
+    EXPECT_EQ(s.Query("2101").size(), 35);
+}
+
+TEST(SimSession, ResponsePendingExtendsTheWait) {
+    EcuEmulator::Options options = EcuEmulator::FastOptions();
+    options.pendingEvery = 1; // every answer, so the count of earlier ones does not matter
+    SimLink s(options);
+    ASSERT_TRUE(s.Open());
+    // The query passes over the interim 7F 21 78 and waits for the record itself.
+    const qint64 t0 = s.clock.NowUs();
+    EXPECT_EQ(s.Query("2101").size(), 35);
+    EXPECT_GE(s.clock.NowUs() - t0, qint64(options.pendingMs) * 1000);
+
+    // The same frame by frame: pending, nothing yet, then the service identifier and 35 bytes.
+    EXPECT_EQ(s.Raw("2101"), Hex("7F2178"));
+    EXPECT_TRUE(Await(s.link.ReceiveFrame()).isEmpty());
+    Await(s.link.WaitMs(options.pendingMs));
+    EXPECT_EQ(Await(s.link.ReceiveFrame()).size(), 1 + 35);
 }
 
 // An answer source answers first; nothing from it leaves the request to the controller, an
@@ -350,6 +470,8 @@
     s.ecu->SetFault(Fault::WrongKeyBytes);
     s.port.Connect();
     EXPECT_FALSE(Await(s.session.StartCommunication()));
+    // The controller did answer, only not with key bytes the session can use.
+    EXPECT_FALSE(s.session.StartCommunicationUnanswered());
     // 233 and 143 are the wrong key bytes E9 8F in decimal; the session expects 6B 8F.
     EXPECT_EQ(s.log.rows, QStringList(QStringLiteral(
                               "E Startcommunication: Неподдерживаемые тип заголовка и "
